CaricamentoServer decides when a block goes to the server by counting rows alone, so a table with long texts can build up a very large block in memory and send it as one statement. A block should also go out once its accumulated text is large, whichever way the rows are added. Tables with ordinary short rows should keep the blocks they have today.

Both Aggiungi and AggiungiGrezza append one element per column to the strings in blocco.colonne, increment blocco.righe and call Spedisci only when that count reaches RighePerBlocco, which is 5000. Nothing looks at how long the strings have become. The row count is a good measure when rows are short, but the memory held and the size of the statement depend on the bytes. With long texts those two can grow far beyond what the fixed row count suggests. When inParallelo is on, one block is being filled while another travels, so the cost is probably paid twice.

I want a second threshold, in bytes, next to the first. Lowering RighePerBlocco would also bound the size, but it would make every narrow table pay for more statements, and the class exists to load many rows quickly. Deriving a row count from the declared column widths is another possibility, but widths say what a text may hold and not what it does hold, so short texts in wide columns would get needlessly small blocks. Measuring the strings that are already there is exact. I set the threshold at 16 MiB, which ordinary rows should not reach within 5000 rows.

The test belongs in Blocco, because it concerns only colonne and righe, and both ways of adding a row must follow the same rule. A method Pieno checks the row count first and otherwise sums the sizes of the column strings. That sum costs one size() per column for each row, which is small beside formatting the values, and it avoids a separate counter that would have to be reset whenever a block is emptied.

Take a single text column with 20,000 bytes per row. Today the block goes out only at row 5000, with about 100 MB of UTF-8. With the byte threshold it goes out after roughly 840 rows, just past 16 MiB. With 100 bytes per row, 5000 rows make about 500 KB, so the block still leaves at row 5000 exactly as now. The check comes after a whole row has been appended, because the arrays must all have the same number of elements. A block can therefore exceed the threshold by up to its last row, and a single row larger than 16 MiB is sent as soon as it is complete. The threshold is thus a trigger and not a hard maximum.

The rows and their order do not change, but a load of long texts now uses more statements. Inserite should still give the total, since it is probably summed block by block; that is worth confirming. A test should load enough long texts to pass 16 MiB well before 5000 rows, through Aggiungi and through AggiungiGrezza, then call Completa and compare both Inserite and the texts read back. Running it with inParallelo on and off would also cover the exchange of blocks at the new, earlier points.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qsizetype RighePerBlocco = 5000;
+// Con testi lunghi un blocco parte prima di avere tutte le sue righe: appena i suoi array,
+// sommati, arrivano a questi byte. Le righe comuni non ci arrivano e restano a blocchi interi.
+constexpr size_t BytePerBlocco = size_t(16) * 1024 * 1024;
 
 // Il tipo degli elementi dell'array che porta una colonna al server; la larghezza dei testi
 // la controlla la colonna stessa quando riceve il valore.
@@ -121,6 +124,18 @@
 struct Blocco {
     std::vector<std::string> colonne;
     qsizetype righe = 0;
+
+    // Vero se è ora di mandarlo al server: per il numero di righe o per i byte dei suoi array.
+    // Si chiede a riga finita, quando gli array hanno tutti lo stesso numero di elementi:
+    // l'ultima riga può quindi superare BytePerBlocco.
+    bool Pieno() const {
+        if (righe >= RighePerBlocco)
+            return true;
+        size_t totale = 0;
+        for (const std::string& array : colonne)
+            totale += array.size();
+        return totale >= BytePerBlocco;
+    }
 };
 
 // L'esito di un blocco mandato al server: le righe scritte, o il testo dell'errore.
@@ -247,7 +262,8 @@
         array += blocco.righe == 0 ? '{' : ',';
         AggiungiElemento(array, riga.at(i), s->tipi.at(i), d);
     }
-    if (++blocco.righe >= RighePerBlocco)
+    ++blocco.righe;
+    if (blocco.Pieno())
         s->Spedisci();
 }
 
@@ -258,7 +274,8 @@
         array += blocco.righe == 0 ? '{' : ',';
         AggiungiElementoGrezzo(array, riga.at(size_t(i)), s->tipi.at(i));
     }
-    if (++blocco.righe >= RighePerBlocco)
+    ++blocco.righe;
+    if (blocco.Pieno())
         s->Spedisci();
 }
 
